WriteBook closes its temporary files without making sure that their contents have reached the disk. If the machine goes down shortly after a book is rewritten, an empty or truncated block can stand where a good one was. Each written file should be safely on the disk before it may replace an old one. A failed write must still name the file and leave no temporary files; its message's wording may change.

WriteWhole opens the temporary file with std::fopen, writes with std::fwrite and counts std::fclose towards success. That catches short writes and errors reported on closing, but a successful fclose only means that the bytes were handed to the operating system. They may still sit in its cache when WriteBook goes on to move the files into place. On some file systems the rename can reach the disk before the data does, and a power cut in between leaves the new name pointing at an empty or short file. The temporary files exist to protect the old book, and this gap defeats them in the case where they matter most.

The files.h header already declares what is needed: blocks::WriteFileSynced writes a whole file and syncs it, and its stated purpose is that the file can then be moved over an old one without a crash leaving an empty file there. It is meant to be used ahead of blocks::ReplaceFiles. I could instead add a flush and an fsync to WriteWhole, but that would keep a second, private version of a function the library offers, with its own platform details. So I drop WriteWhole and call the library function in the loop.

This also settles a smaller weakness in the error message. WriteBook formats std::strerror(errno) after WriteWhole returns, yet WriteWhole calls fclose even after a short fwrite, and fclose may change errno. The reported reason is then not certain to be that of the first failure. WriteFileSynced fills in `error` itself and promises to name the file, so WriteBook no longer has to read errno for this step. The text after the path may differ from today's "cannot write" wording, which matters only to something that compares the whole message.

Take the directory "out" and a disk that fills up during the first block. Today the message is built from "out/.wordindex.bin.tmp" and whatever errno holds after fclose; afterwards it is the one WriteFileSynced gives for the same path. In both cases the entry is already in `moves`, so the cleanup loop removes the half-written file and WriteBook returns false. With enough space, the same bytes go to the same temporary path, but today the loop moves on while they may still be only in memory, whereas afterwards it moves on once they are synced. The price is one sync per file, which is small for a tool that writes three files per book.

A crash is hard to reproduce in a unit test, so I would pin down the behaviour around it. A successful WriteBook should leave the three files with the expected bytes and no temporary ones. For a failure, a directory standing at "out/.contents.bin.tmp" makes the second write fail: the result should be false, `error` should contain that path, and "out/.wordindex.bin.tmp" should be gone. Such a test should look for the path and not for the full sentence.

@@ -105,15 +105,6 @@
 
 /* ------------------------------------------------------------- writing */
 
-static bool WriteWhole(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // The file is closed even after a short write, and closing counts towards success: buffered
-  // bytes may reach the disk only then, so a full disk can show up here first.
-  return std::fclose(f) == 0 && ok;
-}
-
 bool WriteBook(const std::string& dir, const BookOutput& book, std::string& error) {
   // A directory that exists already is accepted, so a book can be written again over an earlier
   // one.
@@ -137,9 +128,11 @@
     // Listed before it is written, so that the cleanup below also removes a file left half
     // written.
     moves.push_back({temp, dir + "/" + f.name});
-    if (!WriteWhole(temp, f.data, f.size)) {
-      // The message is made before the cleanup, because std::remove may change errno.
-      error = Format("%s: cannot write: %s", temp.c_str(), std::strerror(errno));
+    // Synced, not only closed: the move into place may reach the disk before bytes that are still
+    // in the system's cache, and a crash in between would leave an empty or short file where the
+    // old one was.
+    if (!blocks::WriteFileSynced(temp, f.data, f.size, error)) {
+      // `error` names the file already; only the cleanup is left to do.
       for (const auto& m : moves) std::remove(m.first.c_str());
       return false;
     }
